The tests for a wake-up time that has already come run the wake helper only as root. They should also cover an ordinary user who runs it with the capability on the file, for a recent wake-up, one long past and the earliest moment. Otherwise a failure that spares root would go unnoticed.

The test for a wake-up time that has come takes its moment from `CameCase`, but it always passes `RunAs::Root` to `run`. The five cases therefore vary only the time: two count from now and three are fixed moments at the start of 1970. Nothing here says what an ordinary user gets, although `RunAs::NobodyWithFileCapability` stands for exactly that user and is probably the usual way an installed helper runs.

The gap matters because root can hide a fault. If the helper needed some right beyond its capability to set a timer that fires at once, or printed a complaint for an ordinary user, the root cases would still see exit code 0 and an empty standard error. I let each case name who runs the helper, with `RunAs::Root` as the default, so the existing cases keep their values and their meaning. Crossing every moment with every user would also work, but it would rename the present cases and need a tuple parameter for little gain.

Three moments are worth repeating as the user. With 10 counted from now, the wake-up lies 20 seconds back, as the case name says. With -3600 from now, the moment itself is an hour past. Moment 0 has its wake-up before the first second of 1970, which the timer cannot take as it is, so the helper must treat it specially. Moments 30 and 31 stay with root alone, since they pin down the arithmetic around that boundary rather than anything about rights.

Today a case with moment 0 gives `run(RunAs::Root, {"0"})` and has no way to ask for another user. With the new field, the user's case gives `run(RunAs::NobodyWithFileCapability, {"0"})`, while the plain `Moment0` case still runs as root. Both must meet the same two expectations: exit code 0 and nothing on standard error. I expect the helper to pass as it stands, because the file capability should grant the one right that the timer needs.

@@ -310,6 +310,7 @@
     const char* name;
     long long moment;
     bool fromNow; // `moment` counts from now
+    RunAs who = RunAs::Root;
 };
 
 std::ostream& operator<<(std::ostream& out, const CameCase& param) {
@@ -321,18 +322,25 @@
 TEST_P(WakeTimeCame, ExitsZeroAtOnceWithoutAWord) {
     const CameCase& param = GetParam();
     const long long moment = param.fromNow ? std::time(nullptr) + param.moment : param.moment;
-    const Finished finished = run(RunAs::Root, {std::to_string(moment)});
+    const Finished finished = run(param.who, {std::to_string(moment)});
     EXPECT_EQ(finished.exitCode, 0);
     EXPECT_EQ(finished.standardError, "");
 }
 
 // The earliest moments have their wake-up before the first second of 1970, which the timer cannot take as
 // it is.
-INSTANTIATE_TEST_SUITE_P(WakeHelper, WakeTimeCame,
-                         ::testing::Values(CameCase{"WakeUpWas20SecondsAgo", 10, true},
-                                           CameCase{"AnHourAgo", -3600, true}, CameCase{"Moment0", 0, false},
-                                           CameCase{"Moment30", 30, false}, CameCase{"Moment31", 31, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    WakeHelper, WakeTimeCame,
+    ::testing::Values(CameCase{"WakeUpWas20SecondsAgo", 10, true}, CameCase{"AnHourAgo", -3600, true},
+                      CameCase{"Moment0", 0, false}, CameCase{"Moment30", 30, false},
+                      CameCase{"Moment31", 31, false},
+                      CameCase{"WakeUpWas20SecondsAgoAsAUserWithTheFileCapability", 10, true,
+                               RunAs::NobodyWithFileCapability},
+                      CameCase{"AnHourAgoAsAUserWithTheFileCapability", -3600, true,
+                               RunAs::NobodyWithFileCapability},
+                      CameCase{"Moment0AsAUserWithTheFileCapability", 0, false,
+                               RunAs::NobodyWithFileCapability}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Without the capability: one clear line and its own exit status ----
 
